In the parental section, `_setPin()`, `_clearPin()` and `_pickLocked()` each repeat the same handling of a failed PIN check: test that the section still exists, show the "settings.wrongPin" message, stop. Anyone who changes that handling has to find and match three copies. Two of these coroutines also keep a local copy of the settings pointer that they do not need. Please have the failed check handled in one place, so that the three actions stay consistent. What the user sees must not change: the same message after a failed check, and no message if the section is gone by then.

`_verifyPin()` is a thin wrapper today: it awaits `verifyParentalPin()` and passes the bool on. The handling of that bool sits in the callers. `_setPin()`, `_clearPin()` and `_pickLocked()` each await the result, return if `self` is null, and on false show "settings.wrongPin" and return. The three copies are identical apart from the indentation in `_setPin()`, where the check runs only if a PIN is already stored.

The cause is that `_verifyPin()` stops one step too early. It is a member of the section, so it can call `_toast()` itself, and all three callers want the same reaction to a failure. I therefore let it report the failure and return the result. A caller then has one decision left, which is to stop if the check failed or the section is gone.

Once `_verifyPin()` does something after its own await, it needs the same protection as its callers. At present it touches no member after the await, so it gets by without a `QPointer`. In the new form it calls `_toast()`, which goes through `_navigator`, so it has to hold a `self` pointer and test it first. If the section has been destroyed while the PIN dialog was open, it returns false without a message. The caller then stops on that false, which matches today's quiet return.

The callers still test `self` as well, in `if (!ok || !self)`. After a true result the section existed when `_verifyPin()` returned, and the caller most likely resumes at once, so the second test is probably redundant. I keep it because it costs nothing and because each coroutine goes on to use members. That way its safety can be judged without knowing how the awaited task resumes.

Take a stored PIN of 1234 and a user who types 9999 in `_clearPin()`. Under the present lines `_verifyPin()` returns false, `self` is set, and `_clearPin()` shows "settings.wrongPin" and returns before `clearParentalPin()`. Under the new lines `_verifyPin()` shows the same message and returns false, and `_clearPin()` returns at the same point. With 1234 typed, both versions go on to clear the PIN and empty the locked list. `verifyParentalPin()` gives true only when the unlock button is pressed with a matching PIN, so a cancelled dialog also leads to the wrong-PIN message today. I leave that as it is, since changing it would be a different request.

The local `settings` in `_setPin()` and `_clearPin()` goes too. It looks like a safeguard for use after an await, but in `_clearPin()` it is only used again once `self` has been tested, where `_settings` is just as valid. In `_setPin()` the write comes after the second dialog, and I still have to check that `self` is tested between that await and `setParentalPin()`; `render()` directly after the write already relies on the section being alive. Using the member directly makes it clear that the `self` test is what protects these lines.

I considered a helper that takes the rest of the action as a callback, but the three continuations differ: one opens a second dialog, one clears settings, one shows the category list. Callbacks would hide that sequence, whereas the coroutines read from top to bottom. I also decided against having `_verifyPin()` succeed when no PIN is stored, although that would drop the `if` in `_setPin()`. It would alter what the function means for the other two callers. The habit of storing a task in a local variable before awaiting it also stays, as this code does so consistently.

A test with a fake navigator should pin down that a wrong PIN gives exactly one "settings.wrongPin" message for each of the three buttons, and that the stored PIN and locked list are untouched afterwards. The count matters, because the likeliest slip here is a leftover message in a caller, which would show it twice. A second case should delete the section while the PIN dialog is open and expect no message and no change to the settings.

@@ -511,9 +511,18 @@
     _navigator->showSnack(Strings::of().t(key));
 }
 
+// Asks for the stored PIN and reports a failed check itself, so a caller only has to stop on
+// false. False is also the answer when the section was destroyed while the dialog was open; no
+// message is shown then.
 QCoro::Task<bool> ParentalSection::_verifyPin() {
+    QPointer<ParentalSection> self(this);
     QCoro::Task<bool> checking = verifyParentalPin(*_navigator, *_settings);
-    co_return co_await std::move(checking);
+    const bool ok = co_await std::move(checking);
+    if (!self)
+        co_return false;
+    if (!ok)
+        _toast(QStringLiteral("settings.wrongPin"));
+    co_return ok;
 }
 
 // Checks the old PIN, if there is one, before asking for the new one. Leaving the second dialog
@@ -521,16 +530,11 @@
 // reported and not stored.
 QCoro::Task<void> ParentalSection::_setPin() {
     QPointer<ParentalSection> self(this);
-    Settings* settings = _settings;
-    if (settings->hasParentalPin()) {
+    if (_settings->hasParentalPin()) {
         QCoro::Task<bool> verifying = _verifyPin();
         const bool ok = co_await std::move(verifying);
-        if (!self)
+        if (!ok || !self)
             co_return;
-        if (!ok) {
-            _toast(QStringLiteral("settings.wrongPin"));
-            co_return;
-        }
     }
     QCoro::Task<std::optional<QString>> asking = askNewPin(*_navigator);
     const std::optional<QString> pin = co_await std::move(asking);
@@ -540,7 +544,7 @@
         _toast(QStringLiteral("settings.pinMust4"));
         co_return;
     }
-    settings->setParentalPin(*pin);
+    _settings->setParentalPin(*pin);
     // The card is brought up to date before listeners hear of the change.
     render();
     emit changed();
@@ -549,19 +553,14 @@
 
 QCoro::Task<void> ParentalSection::_clearPin() {
     QPointer<ParentalSection> self(this);
-    Settings* settings = _settings;
     QCoro::Task<bool> verifying = _verifyPin();
     const bool ok = co_await std::move(verifying);
-    if (!self)
+    if (!ok || !self)
         co_return;
-    if (!ok) {
-        _toast(QStringLiteral("settings.wrongPin"));
-        co_return;
-    }
     // Without a PIN nothing stays locked.
-    settings->clearParentalPin();
+    _settings->clearParentalPin();
     // The list is emptied along with the PIN, so a PIN set later starts with no locked categories.
-    settings->setLockedCategories({});
+    _settings->setLockedCategories({});
     render();
     emit changed();
     _toast(QStringLiteral("settings.parentalDisabled"));
@@ -576,12 +575,8 @@
     }
     QCoro::Task<bool> verifying = _verifyPin();
     const bool ok = co_await std::move(verifying);
-    if (!self)
+    if (!ok || !self)
         co_return;
-    if (!ok) {
-        _toast(QStringLiteral("settings.wrongPin"));
-        co_return;
-    }
     // The dialog's result is ignored: each tick was stored when it was made, so there is nothing
     // to accept or take back.
     QCoro::Task<int> showing = _navigator->showDialog(new LockedCategoriesDialog(_vodGroups(), _settings));
